The corpus search tests prove less than they should. The regular-expression test compares only where matches start, so a wrong match end or group offset on a stream cut into lines goes unnoticed. The plain-search test compares only how many hits there are, over line records and with match case on. Please have the expression test compare whole matches, ends and groups included, and the plain-search test compare the actual offsets in both directions, with and without match case. Both should cover text read by character, as line records and as one block, and a failure should say which of these went wrong.

The two corpus tests exist to show that the way text is stored does not change what a search finds. Scanners read through `TCharStream`, and some streams also offer `TCharBlocks`, which gives direct access to a contiguous piece of text. The header says scanners ask for that second interface with `dynamic_cast` and otherwise read character by character. So there are probably separate code paths for the same search, and they can disagree in more ways than the tests measure today.

In the expression test the weakness lies in `allMatches`. It walks the text correctly, using `matchEnd()` to choose the next starting position, but it stores only `matchStart()`. A wrong end is therefore caught only if it happens to move a later start. The group offsets are never read at all, although the patterns `(class|id)=` and `</?(div|span)` each contain a group.

A short input shows the gap. In `<p id="x">`, the pattern `(class|id)=` matches from offset 3 to offset 6, and its group runs from 3 to 5. The present `allMatches` returns just 3 for this match. If the search over line records reported an end of 5, the next search would start at the equals sign and find nothing more, so both lists would still be equal. With the complete record the match becomes 3, 6, 3, 5, and an end of 5 makes the comparison fail.

I want each match to be a small vector of offsets: start, end, then a start and end pair for each group up to `groupCount()`. A struct with named fields would read a little better, but it would need its own comparison operator, and it would need a printer before a failure showed readable values. A vector of `std::int64_t` already has equality, and GoogleTest already prints it. The start stays in front, so the backward check can still take its position from there.

The backward check keeps its sampling of every 37th match and becomes stricter. It now asks only that a backward search from a match start returns that start. The first attempt of such a search is made at the same position where the forward search succeeded, with the same compiled program, so the end and the groups have to agree as well. Comparing the complete record there follows from what the engine promises, and it costs no additional searches on the line stream.

The plain-search test has a different weakness: it reduces everything to counts. Take the text `div DIV div` and the word `div` with match case on. `std::string::find` gives offsets 0 and 8, so the expected count is 2. A search that reported 0 and 7 would also count 2 and pass. Once the offsets themselves are compared, the expected list is 0, 8 and the wrong list fails at its second element.

For the upward direction I collect the offsets in the order in which the search reports them and then reverse them. In the same example the walk starts at 11, the size of the text, finds 8, continues from 7, finds 0, and ends when the search from -1 returns -1. Reversed, that is 0, 8, the same list as the downward one. Both directions can then share one expected list and one helper, where the `upward` option decides the starting point, the step and the final reversal. Stepping by one keeps overlapping occurrences in the result, as the present loops do.

Match case is on in both of the present plain searches, so this test never runs the case-insensitive tables. Their rule is simple: a-z and A-Z are alike and other bytes are kept. The reference can follow it by converting both the text and the word with `asciiUpper` and running the same `std::string::find` loop over the converted copies. For `div DIV div` this gives 0, 4, 8. I prefer `asciiUpper` to `std::toupper`, because the standard function depends on the locale and could change bytes above 127 that the editor leaves alone. The conversion does not change any length, so the offsets also hold for the original text.

Using `asciiUpper` does mean that the reference shares one small function with the code under test. I accept that, since the function is a single range check and the scanning, which is where mistakes are likely, stays independent. It is declared in `memo/SkipTables.h`, so I include that header directly instead of relying on `memo/PlainSearch.h` to bring it in.

Both tests should run over three streams: `TStringStream`, which offers no blocks, `TLineBlockStream`, which hands out lines, and `TStringBlockStream`, which hands out everything at once. The single block matters because no line boundary ever interrupts a scan there, while the line stream tests the opposite situation. The word `</script>` followed by a CR reaches exactly to the end of a line record, so it remains a useful case. In the expression test the character stream supplies the reference and is also checked itself, which confirms that a repeated forward search gives the same answer and extends the backward check to that stream.

With three streams in a loop, a bare comparison failure would not show which one is at fault. I pair each stream with a short label and put that label in a `SCOPED_TRACE`, next to the trace that already names the pattern. The plain-search test gets a trace with the word and the case setting as well. Structured bindings keep the loops short, and the file already needs C++17 for `std::filesystem`.

The existing safeguards stay in force. More than five matches per pattern are still required, and each word must still occur at least once, now in both case settings. The second of these follows from the first, because ignoring case can only add occurrences. Whole-word search stays off, as it is today, since its reference would need the word classes and is a separate question. The skip when there is no corpus is unaffected, and the work grows only by a few linear passes over a text of roughly 150000 bytes.

@@ -1,9 +1,10 @@
 // Searches real web pages through a stream cut into line records, the way
-// the editor's store hands out its text, and checks the results against
-// the same searches over one plain string.
+// the editor's store hands out its text, and as one block, and checks the
+// results against a string read by character and against std::string::find.
 #include "memo/CharBlocks.h"
 #include "memo/LineBlockStream.h"
 #include "memo/PlainSearch.h"
+#include "memo/SkipTables.h"
 #include "memo/regex/REParser.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace tessaly::memo;
@@ -48,20 +50,52 @@
     return text;
 }
 
+// The offsets of the last match: its start and end, then the start and end of each group.
+std::vector<std::int64_t> lastMatch(const TREParser& re)
+{
+    std::vector<std::int64_t> offsets{re.matchStart(), re.matchEnd()};
+    for (int n = 1; n <= re.groupCount(); ++n) {
+        offsets.push_back(re.groupStart(n));
+        offsets.push_back(re.groupEnd(n));
+    }
+    return offsets;
+}
+
 // Each next forward search starts at the previous match end, or one past it for an empty match so
-// the loop always advances. Only starts are returned.
-std::vector<std::int64_t> allMatches(TREParser& re, TCharStream& stream)
+// the loop always advances. Every match is returned as lastMatch() gives it.
+std::vector<std::vector<std::int64_t>> allMatches(TREParser& re, TCharStream& stream)
 {
-    std::vector<std::int64_t> starts;
+    std::vector<std::vector<std::int64_t>> matches;
     stream.setPosition(0);
     while (re.match(stream, true)) {
-        starts.push_back(re.matchStart());
+        matches.push_back(lastMatch(re));
         const std::int64_t end = re.matchEnd();
         if (end >= stream.size())
             break;
         stream.setPosition(end > re.matchStart() ? end : end + 1);
     }
     EXPECT_EQ(re.errorId(), TREError::NoError) << re.errorText();
+    return matches;
+}
+
+// `text` with a-z made A-Z, which is how a search without match case compares.
+std::string upperCased(std::string text)
+{
+    std::transform(text.begin(), text.end(), text.begin(), asciiUpper);
+    return text;
+}
+
+// Every start the plain search reports for `word`, in text order. An upward search walks down from
+// the end of the text, moving one below each hit, so its starts are reversed afterwards.
+std::vector<std::int64_t> foundOffsets(TPlainSearch& search, TCharStream& stream, const std::string& word,
+                                       TSearchOptions options)
+{
+    std::vector<std::int64_t> starts;
+    const std::int64_t step = options.upward ? -1 : 1;
+    for (std::int64_t at = options.upward ? stream.size() : 0; (at = search.find(stream, word, at, options)) >= 0; at += step)
+        starts.push_back(at);
+    if (options.upward)
+        std::reverse(starts.begin(), starts.end());
     return starts;
 }
 
@@ -74,20 +108,25 @@
         GTEST_SKIP() << "no corpus";
     TLineBlockStream lines(text);
     TStringStream whole(text);
+    TStringBlockStream block(text);
+    const std::pair<const char*, TCharStream*> streams[] = {{"characters", &whole}, {"lines", &lines}, {"block", &block}};
     // The texts hold only CR line breaks, so \n, ^ and $ in these patterns must work with CR to
     // find the more than five matches expected.
     for (const char* pattern : {"<[a-z]+", "\\\"[^\\\"\\n]*\\\"", "(class|id)=", "^<", ">$", ">\\n *<", "</?(div|span)"}) {
         SCOPED_TRACE(pattern);
         TREParser re;
         ASSERT_TRUE(re.compile(pattern)) << re.errorText();
-        const std::vector<std::int64_t> expected = allMatches(re, whole);
+        const std::vector<std::vector<std::int64_t>> expected = allMatches(re, whole);
         EXPECT_GT(expected.size(), 5u);
-        EXPECT_EQ(allMatches(re, lines), expected);
-        // A backward search from a match start finds that match.
-        for (std::size_t i = 0; i < expected.size(); i += 37) {
-            lines.setPosition(expected[i]);
-            ASSERT_TRUE(re.match(lines, false));
-            EXPECT_EQ(re.matchStart(), expected[i]);
+        for (const auto& [kind, stream] : streams) {
+            SCOPED_TRACE(kind);
+            EXPECT_EQ(allMatches(re, *stream), expected);
+            // A backward search from a match start finds that match, with the same end and groups.
+            for (std::size_t i = 0; i < expected.size(); i += 37) {
+                stream->setPosition(expected[i].front());
+                ASSERT_TRUE(re.match(*stream, false));
+                EXPECT_EQ(lastMatch(re), expected[i]);
+            }
         }
     }
 }
@@ -97,23 +136,26 @@
     const std::string text = corpusText(150000);
     if (text.empty())
         GTEST_SKIP() << "no corpus";
+    TStringStream whole(text);
     TLineBlockStream lines(text);
+    TStringBlockStream block(text);
+    const std::pair<const char*, TCharStream*> streams[] = {{"characters", &whole}, {"lines", &lines}, {"block", &block}};
     TPlainSearch search;
     for (const std::string word : {"div", "function", "</script>\r", "color:"}) {
-        std::size_t expected = 0;
-        // Advancing one past each hit counts overlapping occurrences as well.
-        for (std::size_t at = 0; (at = text.find(word, at)) != std::string::npos; ++at)
-            ++expected;
-        std::size_t down = 0;
-        for (std::int64_t at = 0; (at = search.find(lines, word, at, {true, false, false})) >= 0; ++at)
-            ++down;
-        std::size_t up = 0;
-        // The third flag is set and the loop steps down from the end, moving one below each hit.
-        // The total must equal the forward count.
-        for (std::int64_t at = lines.size(); (at = search.find(lines, word, at, {true, false, true})) >= 0; --at)
-            ++up;
-        EXPECT_GT(expected, 0u) << word;
-        EXPECT_EQ(down, expected) << word;
-        EXPECT_EQ(up, expected) << word;
+        for (const bool matchCase : {true, false}) {
+            SCOPED_TRACE(word + (matchCase ? " (match case)" : " (any case)"));
+            const std::string searched = matchCase ? text : upperCased(text);
+            const std::string wanted = matchCase ? word : upperCased(word);
+            std::vector<std::int64_t> expected;
+            // Advancing one past each hit finds overlapping occurrences as well.
+            for (std::size_t at = 0; (at = searched.find(wanted, at)) != std::string::npos; ++at)
+                expected.push_back(static_cast<std::int64_t>(at));
+            EXPECT_GT(expected.size(), 0u);
+            for (const auto& [kind, stream] : streams) {
+                SCOPED_TRACE(kind);
+                EXPECT_EQ(foundOffsets(search, *stream, word, {matchCase, false, false}), expected);
+                EXPECT_EQ(foundOffsets(search, *stream, word, {matchCase, false, true}), expected);
+            }
+        }
     }
 }
